The controller list can lose what the user entered without saying so. When the stations file gives one address on a port two different names, the later line vanishes at the next save. A long name cut just after a word keeps a trailing blank that is gone after reloading. A list that grows past the size the loader accepts is still saved, and then cannot be read at all.

Conflicting lines should be reported and kept, until that controller is removed. Shortened names should read back unchanged. An oversized save should be refused with an explanation, leaving the existing file alone.

The stations file is meant to be safe to edit by hand. A line that `load` cannot use goes into `unreadLines_` byte for byte and is reported in `problems_`, and the comment at the top promises that whatever the editing methods keep reads back. I find three places where that promise fails. All three end the same way: the user loses something and is told nothing.

The first is a repeated controller. `load` hands each valid station line to `try_emplace` and then continues, whether or not anything was inserted. With `station COM3 5 Oven` followed by `station COM3 5 Dryer`, the map holds `Oven`, nothing is reported, and `Dryer` is in neither the map nor `unreadLines_`. The next save rewrites the file from those two, so the second line disappears for good.

The second is in `cleanName`. It trims blanks before it cuts the name to `kMaxStationNameLength`, which is 40 bytes, and returns the cut text as it stands. A name of 39 letters, a blank and `left` is 44 bytes long, and the cut leaves the 39 letters plus the blank. After a save, `load` cleans the name again and trims that blank, so the reloaded name differs from the one held before.

The third is size. `save` passes its text to `writeSettingsList` however long it is, while `readSettingsList` accepts a file of at most `kMaxBusStationsFileRead` bytes, which is 65536. A port such as COM3 with all 247 addresses and 40-byte names takes 14218 bytes. Five such ports plus `share 20` and its newline make 71099 bytes. That file would be saved, refused at the next load, and from then on never replaced, because a file that is too large counts as not writable.

For the repeated line I keep the rule that the first one wins, since changing the winner would change which name existing files show. The later line takes the route that other unusable lines already take: it is stored as it was and reported with its file and line number. In the example `Oven` stays in use, `Dryer` stays in the file, and the message says that an earlier line already gives address 5 on this port.

Not every repetition deserves a message. If the later line carries the same cleaned name, or no name at all, dropping it loses nothing, so it stays silent as today. The reverse order does matter: a bare `station COM3 5` followed by `station COM3 5 Oven` would lose a name, so that second line is kept and reported. I considered letting the name fill the empty slot, but that changes what `stationsOf` returns for such a file, and the user can settle it once told.

Keeping these lines depends on where they are written. `save` puts the stations from the map first and the kept lines last, so the line in use stays ahead of its rival and wins again on the next load. A comment should record this, because that order now carries meaning.

Keeping them also creates a trap in `remove`. Suppose the user removes address 5 on COM3 while `station COM3 5 Dryer` is among the kept lines. The saved file would then hold only the kept line for that address, and the next load would bring the controller back as `Dryer`. So a successful `remove` must also forget the kept lines for the same port and address. Its return value stays as it is: false when the controller is not known, true when it was.

That means `remove` has to read a station line with exactly the rules `load` uses. Today those rules sit inside the loop, tangled with the messages and the `continue` statements. I move them into small functions in the anonymous namespace: one reads a share, one reads a station, and one says why neither fits. Copying the word splitting into `remove` would be shorter at first, but the two copies could drift apart. The three existing explanations keep their wording, and a later valid share line still overrides an earlier one.

Kept lines may end in a carriage return, since they are stored byte for byte. `remove` therefore has to strip it before parsing, just as `load` does, so the stripping becomes a shared helper too. Without it, a kept `station COM3 5` variant with no name and a Windows ending would have an address word of `5` plus the carriage return, which is not a whole number. Such a bare line is not kept today or afterwards, but the two readers should agree on principle.

For the size I refuse in `save`, before anything reaches the writer, so the file on disk stays as it was. Raising the limit would only move the problem, and leaving out some stations to fit would be another silent loss. `add` is the wrong place for the check, because names and kept lines count towards the size as well. A text of exactly 65536 bytes is still written, since the reader accepts it. When the list is not writable, the existing path runs first choice, so its own message is not replaced by one about size.

For the name, the cut is followed by trimming blanks from the end. The first byte is already known not to be a blank, so a normal name cannot vanish this way. Should the search for the cut back up all the way to zero on malformed bytes, `find_last_not_of` gives `npos`, adding one gives zero, and the name is empty, as it is now. Names of 40 bytes or fewer return earlier and are not affected.

The header needs no change: the signatures stay, and `save` already returns what went wrong as text. The bus overview renames stations and reads them back through `stationsOf`, so it gets the trimmed name at once. `qlx8ctl` probably prints `problems()` somewhere, in which case a conflicting line appears there without further work, but that is worth checking.

Tests should load the `Oven` and `Dryer` file and expect one problem naming line 2, then save, reload and expect the same state. A second case removes address 5, saves, reloads and expects neither name. Others should cover a silent identical repetition, a kept line with a carriage return, the 44-byte name surviving a round trip at 39 bytes, and five full ports giving a message from `save` while the earlier file still loads.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the list of known controllers. load parses each line either into the share or
  * into a map from port to address to name. It keeps lines it cannot use byte for byte and reports
- * each with its file and line number. save writes the share, then every port in sorted order with
- * addresses ascending, then the kept lines. The editing methods check ports, addresses and names
- * with the same rules load uses, so whatever they keep reads back.
+ * each with its file and line number; a second line that names a known controller differently is
+ * one of them. save writes the share, then every port in sorted order with addresses ascending,
+ * then the kept lines, and refuses a text longer than load reads. The editing methods check ports,
+ * addresses and names with the same rules load uses, so whatever is saved reads back.
  */
 #include "device/bus_stations.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Drops control characters and DEL, trims blanks at both ends and cuts the result to
-// kMaxStationNameLength bytes; an all-blank name becomes empty.
+// kMaxStationNameLength bytes, leaving no blank at the cut; an all-blank name becomes empty.
 std::string cleanName(std::string_view name) {
     std::string clean;
     for (const char c : name)
@@ -65,7 +66,10 @@
     // character at indices 39 and 40, the name keeps 39 bytes.
     while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
         --cut; // not within a UTF-8 character
-    return clean.substr(0, cut);
+    clean.resize(cut);
+    // A cut just after a word leaves the blank behind it, which the next load would trim.
+    clean.resize(clean.find_last_not_of(' ') + 1);
+    return clean;
 }
 
 // The next blank-separated word of `rest`, which then holds what follows its one separator.
@@ -76,6 +80,54 @@
     const std::string_view word = rest.substr(0, end);
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     return word;
+}
+
+// A line of the file without the carriage return of a Windows line ending.
+std::string_view withoutReturn(std::string_view text) {
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The percentage of a "share PERCENT" line; nothing for any other line or one out of range.
+std::optional<int> readShare(std::string_view line) {
+    if (nextWord(line) != kShareWord)
+        return std::nullopt;
+    const std::optional<int> percent = wholeNumber(line);
+    if (!percent || *percent < kMinSharePercent || *percent > kMaxSharePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A controller's line taken apart; `port` points into the line it was read from.
+struct StationLine {
+    std::string_view port;
+    int address = 0;
+    std::string name; // as cleanName leaves it
+};
+
+// The controller of a "station PORT ADDRESS NAME" line; nothing for any other line or one whose
+// port or address cannot be used.
+std::optional<StationLine> readStation(std::string_view line) {
+    if (nextWord(line) != kStationWord)
+        return std::nullopt;
+    const std::string_view port = nextWord(line);
+    const std::optional<int> address = wholeNumber(nextWord(line));
+    if (!keepablePort(port) || !address || !isAddress(*address))
+        return std::nullopt;
+    return StationLine{port, *address, cleanName(line)};
+}
+
+// Why neither readShare nor readStation took the line, in the words that end its problem.
+std::string whyUnread(std::string_view line) {
+    // The keyword must start the line; a leading blank makes it empty.
+    const std::string_view keyword = nextWord(line);
+    if (keyword == kShareWord)
+        return "the share is a whole percentage from " + std::to_string(kMinSharePercent) + " to " +
+               std::to_string(kMaxSharePercent);
+    if (keyword == kStationWord)
+        return "a controller is written \"station PORT ADDRESS NAME\", the address 1 to 247";
+    return "neither a share nor a controller";
 }
 
 } // namespace
@@ -93,38 +145,27 @@
     for (int number = 1; std::getline(lines, text); ++number) {
         // A line ending as on Windows is read without the carriage return; one not understood is
         // kept byte for byte.
-        std::string_view rest = text;
-        if (rest.ends_with('\r'))
-            rest.remove_suffix(1);
+        const std::string_view line = withoutReturn(text);
         // Lines of only blanks and tabs are skipped, so save does not write them back.
-        if (rest.find_first_not_of(" \t") == std::string_view::npos)
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const std::string_view line = rest;
-        // The keyword must start the line; a leading blank makes it empty, so the line is kept
-        // unread.
-        const std::string_view keyword = nextWord(rest);
+        if (const std::optional<int> percent = readShare(line)) {
+            // A later valid share line overrides an earlier one.
+            stations.sharePercent_ = *percent;
+            continue;
+        }
         std::string problem;
-        if (keyword == kShareWord) {
-            const std::optional<int> percent = wholeNumber(rest);
-            // A later valid share line overrides an earlier one.
-            if (percent && *percent >= kMinSharePercent && *percent <= kMaxSharePercent) {
-                stations.sharePercent_ = *percent;
+        if (const std::optional<StationLine> station = readStation(line)) {
+            const auto [known, isNew] = stations.ports_[std::string(station->port)].try_emplace(
+                station->address, station->name);
+            // The first line for an address on a port counts. A later one is dropped only when it
+            // has no other name to lose.
+            if (isNew || station->name.empty() || station->name == known->second)
                 continue;
-            }
-            problem = "the share is a whole percentage from " + std::to_string(kMinSharePercent) + " to " +
-                      std::to_string(kMaxSharePercent);
-        } else if (keyword == kStationWord) {
-            const std::string_view port = nextWord(rest);
-            const std::optional<int> address = wholeNumber(nextWord(rest));
-            if (keepablePort(port) && address && isAddress(*address)) {
-                // try_emplace keeps the first line for an address on a port; a later line with the
-                // same address is dropped without a problem.
-                stations.ports_[std::string(port)].try_emplace(*address, cleanName(rest));
-                continue;
-            }
-            problem = "a controller is written \"station PORT ADDRESS NAME\", the address 1 to 247";
+            problem = "an earlier line already gives address " + std::to_string(station->address) +
+                      " on this port";
         } else {
-            problem = "neither a share nor a controller";
+            problem = whyUnread(line);
         }
         // The kept line still holds its carriage return; the message shows it without.
         stations.unreadLines_.push_back(text);
@@ -142,9 +183,18 @@
         for (const auto& [address, name] : stations)
             text += std::string(kStationWord) + " " + port + " " + std::to_string(address) +
                     (name.empty() ? "" : " " + name) + "\n";
+    // The kept lines go last: where one names a controller written above, the one above counts
+    // again at the next load.
     for (const std::string& line : unreadLines_)
         text += line + "\n";
-    return files::writeSettingsList(folder / kBusStationsFileName, text, writable_, kHolds);
+    const std::filesystem::path file = folder / kBusStationsFileName;
+    // load takes nothing from a file above its limit, and such a file is never replaced, so writing
+    // it would lose the whole list. A list that is not writable gets writeSettingsList's message.
+    if (writable_ && text.size() > kMaxBusStationsFileRead)
+        return "Cannot save the list of controllers to " + file.string() + ": it would take " +
+               std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(kMaxBusStationsFileRead) + " can be read back";
+    return files::writeSettingsList(file, text, writable_, kHolds);
 }
 
 std::vector<KnownStation> BusStations::stationsOf(std::string_view port) const {
@@ -166,7 +216,15 @@
 bool BusStations::remove(std::string_view port, int address) {
     const auto stations = ports_.find(port);
     // The port's entry stays even when its last station goes; save writes nothing for it.
-    return stations != ports_.end() && stations->second.erase(address) > 0;
+    if (stations == ports_.end() || stations->second.erase(address) == 0)
+        return false;
+    // A kept line that names the same controller goes too, or the next load would bring the
+    // controller back under that line's name.
+    std::erase_if(unreadLines_, [&](const std::string& line) {
+        const std::optional<StationLine> kept = readStation(withoutReturn(line));
+        return kept && kept->port == port && kept->address == address;
+    });
+    return true;
 }
 
 bool BusStations::rename(std::string_view port, int address, std::string_view name) {
